The text search of filter_audit treats everything typed as one string that must stand inside a single field of an entry. A search such as "b20 receptura" therefore finds nothing when the recipe name and the kind of change are in different fields, although both words belong to the same entry.

The search should show an entry when every word typed occurs somewhere in it, in any field and any order, with letter case still ignored. Text between quotation marks should still be searched as one phrase. Entries found today must still be found, and an empty search must still keep everything in the day range.

At present filter_audit trims the search text, folds it with upper_pl and hands the result to holds as one string. The function holds looks for that whole string in who, in the four parts of the change, and finally in the time stamp that file_date_time produces. It returns true as soon as one of these contains the string. The search therefore covers every field, but each comparison sees only one field at a time.

That is the cause of the problem. Take an entry whose change.what is "receptura" and whose change.object is "B20", with neither word in any other field. The search "b20 receptura" is folded to "B20 RECEPTURA", and no single field contains that string, so the entry is dropped. Searching "b20" alone shows it, and so does "receptura" alone. The natural way to narrow a long list, which is to type one more word, empties it instead.

The same happens when a date is combined with a word. For an entry made on 5 March 2024, "2024-03-05" matches the time stamp and "receptura" matches the kind, but "2024-03-05 receptura" matches neither field as a whole. I want the text to be read as a set of terms, each of which must occur in some field. For both examples the entry is then shown, because each term finds its own field.

Requiring all terms, and not just any one of them, is the right rule here. The function exists to narrow the entries, so a further word should never bring more of them in. It also protects today's results: if a field contains the whole typed text, it contains each word of that text too. A search like "2024-03-05 07:08" still finds its entries, because both words stand in the same time stamp.

Splitting into words does lose something, namely the ability to ask for words that stand next to each other. With objects "beton B20 zimowy" and "zimowy beton B20", the search "b20 zimowy" finds only the first under the present code and will find both once words are separate. Quotation marks give the narrower search back: "b20 zimowy" typed inside them is one term and finds only the first. A phrase is trimmed like the whole text is now, so quoting a text that has no quotation mark of its own gives today's result for the bare text.

Quotation marks can also be part of the data, so I have to decide when one is syntax. I treat a mark as opening a phrase only when it begins a term and a second mark follows later. Otherwise it is an ordinary character of its word. A search that starts with a mark but never closes it, such as one typed halfway, therefore looks for the mark itself, as it does today. A closed pair loses its marks, so it also finds fields where the phrase stands without them, and it still finds those where it stands with them.

I considered a leading minus for excluding a word, since many search fields offer it. I leave it out because the before and after values are searched too, and a value like "-5" is a reasonable thing to look for. Giving the minus a meaning would take that search away. Joining all fields into one string and searching that would be shorter, but it would not help with words typed in another order, and a phrase could then match across a field boundary.

The splitting goes into a helper, search_terms, which takes the folded text and returns views into it. Folding happens once, before the split, and upper_pl leaves spaces and quotation marks alone, so the order of the two steps does not matter. Because the terms are views, the folded string has to outlive them. It stays a local in filter_audit, declared ahead of the terms, and I want a comment there so that nobody later passes a temporary.

With several terms, the present loop in holds would fold the same five fields again for each one. I prefer to fold an entry's fields once into an array of kFields strings and then check every term against it. The time stamp goes into the array unfolded, as it is compared now. The price is that an entry which matches in its first field no longer stops early, but that costs no more than an entry without a match already costs.

Empty input needs care. An empty or all-space text must keep every entry in the day range, and it does so because it yields no terms. An empty pair of quotation marks yields no term either, so it is treated like an empty search and not as a demand that nothing can satisfy. In filter_audit the check for an empty list of terms comes first, so no fields are folded when there is nothing to look for. The comparison of from and to is untouched.

The signature of filter_audit stays, so its callers compile as they are. The command-line audit passes an empty text and gets the same entries as before, while the audit window passes its filter and gains the new behaviour. The comment at the top of the source should mention words and phrases. The one in storage/audit_trail.h speaks of text held in any field, which is still right for a single word, and it could be made more precise separately.

Tests should pin down that two words in different fields find the entry in either order, and that the entry is dropped when one of the words is missing from it. They should also cover a date together with a word, a quoted phrase that rejects the same words in another order, an unclosed quotation mark searched literally, and an empty pair of marks keeping everything. The existing checks with "łącki" and "2024-03-08" are single words without marks, so each remains one term and gives the same count.

@@ -4,11 +4,12 @@
  * record. AuditTrail caches the last hash together with the file size recorded after its own
  * append. Whenever the size differs, it rereads the chain, so lines written elsewhere are chained
  * correctly. filter_audit narrows the entries read by a whole-day range and a case-folded text
- * search.
+ * search, in which every word or quoted phrase must stand in some field of the entry.
  */
 #include "storage/audit_trail.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <system_error>
 
@@ -25,6 +26,11 @@
 // A valid entry text has exactly six tab-separated fields: the time, who, and the four parts of
 // the change.
 constexpr int kFields = 6;
+
+// In a search text, a pair of these holds a phrase together.
+constexpr char kQuote = '"';
+// What separates the words of a search text: the same characters that trim takes off.
+constexpr std::string_view kBlanks = " \t";
 
 std::optional<std::uintmax_t> size_of(const std::filesystem::path& file) {
     std::error_code error;
@@ -71,16 +77,49 @@
                       {tab_field(text, 2), tab_field(text, 3), tab_field(text, 4), tab_field(text, 5)}};
 }
 
-// upper is already folded by the caller. Each text field is folded with upper_pl before searching,
-// while the time stamp is matched in its file form without folding.
-bool holds(const AuditEntry& e, std::string_view upper) {
-    for (const std::string* field :
-         {&e.who, &e.change.what, &e.change.object, &e.change.before, &e.change.after}) {
-        if (upper_pl(*field).find(upper) != std::string::npos) {
-            return true;
-        }
-    }
-    return file_date_time(e.at).find(upper) != std::string::npos;
+// The terms of a search text that the caller has already folded: its words, and its phrases between
+// quotation marks, trimmed but with their inner spaces kept. A quotation mark opens a phrase only at
+// the start of a term and only when another one follows. Otherwise it is a character of its word.
+// The terms are views into upper.
+std::vector<std::string_view> search_terms(std::string_view upper) {
+    std::vector<std::string_view> terms;
+    std::string_view rest = trim(upper);
+    while (!rest.empty()) {
+        if (rest.front() == kQuote) {
+            const std::size_t close = rest.find(kQuote, 1);
+            if (close != std::string_view::npos) {
+                const std::string_view phrase = trim(rest.substr(1, close - 1));
+                // An empty phrase asks for nothing, like an empty search.
+                if (!phrase.empty()) {
+                    terms.push_back(phrase);
+                }
+                rest = trim(rest.substr(close + 1));
+                continue;
+            }
+        }
+        const std::size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+        terms.push_back(rest.substr(0, end));
+        rest = trim(rest.substr(end));
+    }
+    return terms;
+}
+
+// What the terms are looked for in. Each text field is folded with upper_pl, while the time stamp is
+// matched in its file form without folding.
+std::array<std::string, kFields> searched_fields(const AuditEntry& e) {
+    return {file_date_time(e.at),      upper_pl(e.who),           upper_pl(e.change.what),
+            upper_pl(e.change.object), upper_pl(e.change.before), upper_pl(e.change.after)};
+}
+
+// Whether each term stands in some field. Different terms may stand in different fields, but one term
+// never spans two of them. The fields are folded once for all terms.
+bool holds_all(const AuditEntry& e, const std::vector<std::string_view>& terms) {
+    const std::array<std::string, kFields> fields = searched_fields(e);
+    return std::all_of(terms.begin(), terms.end(), [&fields](std::string_view term) {
+        return std::any_of(fields.begin(), fields.end(), [term](const std::string& field) {
+            return field.find(term) != std::string::npos;
+        });
+    });
 }
 
 }  // namespace
@@ -153,7 +192,9 @@
 
 std::vector<AuditEntry> filter_audit(const std::vector<AuditEntry>& entries, DateTime from, DateTime to,
                                      std::string_view text) {
-    const std::string upper = upper_pl(trim(text));
+    // The terms point into upper, so it has to live as long as they do.
+    const std::string upper = upper_pl(text);
+    const std::vector<std::string_view> terms = search_terms(upper);
     std::vector<AuditEntry> shown;
     for (const AuditEntry& e : entries) {
         // The bounds are whole days: from is floored to its day's start and to reaches the end of
@@ -162,8 +203,8 @@
         if ((from != 0 && e.at < std::floor(from)) || (to != 0 && e.at >= std::floor(to) + 1)) {
             continue;
         }
-        // An empty or all-space search keeps every entry within the day range.
-        if (upper.empty() || holds(e, upper)) {
+        // An empty or all-space search has no terms and keeps every entry within the day range.
+        if (terms.empty() || holds_all(e, terms)) {
             shown.push_back(e);
         }
     }
